The print command can put its PDF only into a named file, so piping the printout into another program means going through a temporary file. Giving "-" as the PDF path should write the same A4 PDF to standard output, and a failed write there should be reported with its own message. A file really called "-" must then be given as "./-".

VeltranPrintJobV1 has two destinations today. An empty PdfPath goes to PrintOnQueue, and any other PdfPath goes to PrintPdfFile as a file name. The path "-" gets no special treatment, so a job with PdfPath "-" asks for a file literally called "-" in the current directory, and standard output receives nothing from this entry. Someone who wants to pipe the PDF into a viewer or a mail tool has to name a temporary file and remove it afterwards.

I cannot simply hand PrintPdfFile a device path for standard output. Its contract is that the file appears or is replaced only when the whole printout succeeded, which probably means writing elsewhere first and then replacing the target, and that does not suit a pipe. Such a path is not portable either. RenderPrintout already returns the whole PDF in memory, and PrintPdfFile is documented to print onto A4, so RenderPrintout with A4Pages() gives the matching layout. It also keeps the useful part of the file's promise: I write the first byte only after the printout is Done. If drawing throws PrintError, the existing catch turns it into the message, and the pipe has received no half-made PDF.

The write itself can still fail, for instance on a full disk behind a redirection. A short fwrite is one sign, but buffered bytes may fail only when they are flushed, so I check fflush as well. Both cases return false with a message that names standard output, because a text about creating a file called "-" would mislead. On Windows, stdout is in text mode by default and would expand each newline byte, which damages the offsets inside a PDF. I therefore flush the stream and switch it to binary first, under Q_OS_WIN, with the two headers this needs. The stream stays binary afterwards, which should be harmless in a command that is about to end.

With PdfPath "-", the present code calls PrintPdfFile with "-". Afterwards the same job writes the PDF bytes to stdout and creates no file. With PdfPath "out.pdf", the comparison fails and PrintPdfFile is called with the same arguments as before. An empty PdfPath is still tested first and goes to the queue. The one loss is that a file named "-" now needs the path "./-", which is the usual convention, and I state it beside the constant. The opening comment of the module also has to mention the new destination.

A test should run a job with "-" and captured stdout, and check that the output starts with the PDF signature and that no file "-" appears. A second should confirm that "./-" still makes a file. It still has to be checked that the command passes "-" through unchanged and prints nothing of its own to stdout after a successful printout, since either would spoil the piped result.

@@ -1,5 +1,6 @@
-// The module veltran-print: veltran-cli print's printout on a PDF file or a printer queue, over
-// the window's printer canvas. Loaded by that command alone (modules/module_loader.h).
+// The module veltran-print: veltran-cli print's printout as a PDF, in a file or on standard
+// output, or on a printer queue, over the window's printer canvas. Loaded by that command alone
+// (modules/module_loader.h).
 #include "cli/print_adapter.h"
 
 #include <cstdio>
@@ -17,6 +18,11 @@
 #include "qtprint/pdf_printout.h"
 #include "qtprint/print_spooler.h"
 #include "text/failure.h"
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -79,6 +85,28 @@
   return true;
 }
 
+// The PdfPath that stands for standard output; a file of that name is given as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// The printout on A4, as a PDF file has it, written to standard output once the whole of it is
+// made. Needs the GUI application.
+bool PrintPdfToStandardOutput(const PrintAdapterJob& job, const EditionProfile& profile,
+                              std::string* message) {
+  const Printout printout = RenderPrintout(A4Pages(), profile, job.Kind, *job.Lines, job.Title);
+  if (printout.End != PrintoutEnd::Done) return PrintoutMade(printout.End, {}, message);
+#ifdef Q_OS_WIN
+  // In text mode every newline byte of the PDF would become two.
+  fflush(stdout);
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  const std::string pdf = printout.Pdf.toStdString();
+  const bool taken = fwrite(pdf.data(), 1, pdf.size(), stdout) == pdf.size();
+  // Bytes still in the buffer may fail only here.
+  if (!taken || fflush(stdout) != 0)
+    return FailWith(message, "The printout cannot be written to standard output");
+  return true;
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT bool VeltranPrintJobV1(const PrintAdapterJob& job, std::string* message) {
@@ -88,6 +116,7 @@
     QtNotesDropped quiet;
     const std::unique_ptr<QGuiApplication> app = EnsureGuiApplication();
     if (job.PdfPath.empty()) return PrintOnQueue(job, profile, message);
+    if (job.PdfPath == kStandardOutputPath) return PrintPdfToStandardOutput(job, profile, message);
     return PrintoutMade(PrintPdfFile(job.PdfPath, profile, job.Kind, *job.Lines, job.Title),
                         job.PdfPath, message);
   } catch (const PrintError& e) {
